When the engine fails for a reason that is neither an `InputError` nor exhausted memory, the answer is nearly useless to the host. Its "place" and "mend" are empty, and its "message" only repeats the exception's text. An exception that does not derive from `std::exception` gets no answer at all, although `halvorn_call` promises never to throw. Such failures should be answered with an error that names the requested operation, where the request has one, and says what to do about it, so that a logged error can be acted on. Input errors must keep their present answers.

`AnswerText` sorts failures by exception type. An `InputError` carries a source, place, problem and mend, and all of them reach the answer. A `std::bad_alloc` is rethrown. Any other `std::exception` ends in `Failure("engine", "", error.what(), "", error.what())`, so two of the five fields are empty and the message says nothing that the problem does not say already. There is no handler after that one, so an object of another type that is thrown leaves `AnswerText` as an exception.

The engine's header says that only `InputError`, `std::runtime_error` for a figure that cannot be written, and `std::bad_alloc` are thrown. Whatever else arrives in the last handler is therefore most likely a defect in the engine or in a library under it, and its text is often as terse as a standard library's function name. The person who reads it in a host's log needs to know which operation was running and what is expected of them. The request is at hand in `AnswerText`, so both can be supplied there without asking anything new of the host.

I read the operation from the request only after a failure. The alternative is to parse the request in `AnswerText` first and keep its "op" ready, but then each successful call would pay for a second parse, and a request can probably hold a whole drawing. Changing what `Answer` accepts or throws would reach into another file, and the need is only in how this layer words its errors. So a small helper, `Operation`, parses the request again when it is wanted, and `UnexpectedFailure` builds the error from the result.

That second parse must not cause a new failure on a malformed request. I call `ordered_json::parse` with its exceptions turned off, which yields a discarded value for text that is no JSON. `is_object` is false for that value as well as for arrays and numbers, and `Operation` then returns an empty string. It does the same when "op" is missing or is no string. In those cases "place" stays empty as it is today, and the message starts with the problem instead of a dangling prefix.

Take a request whose "op" is "evaluate" and suppose that a `std::runtime_error` with the text "bad figure" escapes from `Answer`. At present the error has place "", problem "bad figure", mend "" and message "bad figure". Afterwards the place is "operation evaluate", the problem is still "bad figure", the mend is "report this together with the request", and the message is "operation evaluate: bad figure; report this together with the request". The semicolon between problem and mend follows the message in `kMemoryExhausted`.

If the same operation throws an `int`, the exception passes through `AnswerText` today. A final `catch (...)` now turns it into the same kind of answer, with the problem "the engine failed without saying why", because there is no text to quote. The handler has to stand last, after the rethrow of `std::bad_alloc`, so that exhausted memory keeps its own path and is not reported as a defect.

Parsing inside a handler needs memory. By then the stack has been unwound out of `Answer`, so what its local objects held is free again, and the second parse should need no more than the first did. If it still throws `std::bad_alloc`, the exception leaves `AnswerText` just as the rethrown one does, because handlers of the same `try` do not catch what one of them throws. The original problem is lost then, which I accept for so rare a case.

The five keys of the error and the source "engine" stay, so a host that reads the fields needs no change; only the values of place, mend and message differ for these failures. The `InputError` handler is untouched, and a test should pin that its answers remain as they are. The new path is harder to reach from a test, since it takes an engine defect to enter it. If a request is ever found that provokes one, the test should check the place and that the mend is not empty.

@@ -21,6 +21,12 @@
     R"({"ok":false,"error":{"source":"engine","place":"","problem":"memory is exhausted",)"
     R"("mend":"give a smaller section","message":"memory is exhausted; give a smaller section"}})";
 
+// What the host can do about a failure that no other request would mend.
+constexpr const char* kUnexpectedMend = "report this together with the request";
+
+// The problem when what was thrown has no text.
+constexpr const char* kUnknownProblem = "the engine failed without saying why";
+
 std::string Failure(const std::string& source, const std::string& place, const std::string& problem,
                     const std::string& mend, const std::string& message) {
     const ordered_json answer = {{"ok", false},
@@ -33,6 +39,31 @@
     return halvorn::web::Written(answer);
 }
 
+// Returns the "op" of a request; empty when it has none or is no JSON. The request is read anew, so
+// this is for failures only.
+std::string Operation(const char* request) {
+    constexpr bool kThrows = false;
+    const ordered_json asked = ordered_json::parse(request, nullptr, kThrows);
+    if (!asked.is_object()) return "";
+    const auto op = asked.find("op");
+    if (op == asked.end() || !op->is_string()) return "";
+    return op->get<std::string>();
+}
+
+// Returns the answer when the engine fails in a way that it does not announce: neither for its
+// input nor for want of memory.
+std::string UnexpectedFailure(const char* request, const std::string& problem) {
+    const std::string operation = Operation(request);
+    std::string place;
+    std::string message;
+    if (!operation.empty()) {
+        place = "operation " + operation;
+        message = place + ": ";
+    }
+    message += problem + "; " + kUnexpectedMend;
+    return Failure("engine", place, problem, kUnexpectedMend, message);
+}
+
 std::string AnswerText(const char* request) {
     try {
         return halvorn::web::Written(halvorn::web::Answer(request));
@@ -41,7 +72,9 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        return Failure("engine", "", error.what(), "", error.what());
+        return UnexpectedFailure(request, error.what());
+    } catch (...) {
+        return UnexpectedFailure(request, kUnknownProblem);
     }
 }
 
